The tests for seeks, held-back playlists, user agent changes and errors look at a segment's flags and bytes after the event. No client is reading the segment when the event happens, so a reader left waiting, or handed bytes too early, would go unnoticed.

Please cover clients that are already reading. They should receive pieces while the segment is still open, and get nothing from a held-back segment until it is released. They should also come back after the next segment's data, end of stream, a seek, a failed branch, shut-down or an error. Existing checks must stay, and a failing check must not leave a reader running.

The comments in these tests keep talking about readers, but the checks are about segments. In the test where an alternative playlist positions the transcoder first, the comment says that the waiting readers receive the data, yet the code only calls `bytesOf` on `audio` and `main` after the data is in. `bytesOf` takes a copy of what the segment holds and never waits, so it says nothing about a client that was already reading.

The same gap shows up around the pause. The user agent test compares `isPaused()` with `c.unpaused`, and the pacing test compares it with `releasedBelow`. Both are correct as far as they go. If a release cleared the flag without waking the client that waits for the bytes, though, both would still pass, and a real player would sit there until its read pass ran out.

What a client does is simple. It calls `getDataFromOffset` with the offset it has reached, and it repeats that until the status says finished. Each pass waits for a limited time and is woken by an append, a finish, a cancel or an unpause. I want exactly that loop on a separate thread, started before the event under test, with its progress readable from the test's own thread.

The existing `readAll` helper runs the same loop, but it returns only when the segment is finished or after a number of empty passes. A test cannot ask it what has arrived so far. For held-back segments that question is the whole point, because I need to see that nothing came out before the release. So I prefer a small class, `WaitingReader`, that appends each chunk under a mutex and offers `received()`, `receives()`, `hasEnded()` and `ends()`.

The lifetime of the thread needs care. If a check fails and the test returns early, the segment may still be open, and a plain join would wait for ever. The destructor therefore cancels the segment when the reader has not ended, and then joins. Cancelling finishes the segment and clears a pause, so the loop gets its final status in both situations. The reader has to be declared after the fixture, so that it is gone before the state is released. The thread is the last member, because it uses all the others.

The bytes and the ended flag are updated under one lock after each pass. That way a test that sees `ends()` return true also sees the last bytes in `received()`. With two separately published values, a test could observe the end and then read a text that is still one chunk short.

The seek table is the most interesting place. Take the case "seek index, held back with bytes": subtitles 40 gets "s" and is paused, then main 40 is requested and the transcoder goes to 200 s. Today the test finds the same object, not paused and empty, and stops there. With a reader attached, `before` is the empty string, since a paused segment gives out nothing. After the seek the piece "n" arrives at 40 × 5 + 0.5 = 200.5 s, and the reader must end up with "<n", not with "<s" in front of it or instead of it.

Subtitles are held back again after that seek, so the new piece alone may not reach the reader. I let it go with a request for main 40 under another user agent. That segment is already listed, so the request should not seek, and a change between two known agents is what the user agent test already establishes as a release. An end of stream for the playlist then finishes the segment and the reader has to come back.

For the cases that are not preserved, the reader must end with what it had before the seek. With audio 40 holding "a", `before` is "<a". The test waits until the reader has received "<a" before it seeks, because cancelling drops the segment's bytes and a reader scheduled late would otherwise find nothing. Without that wait the check would depend on thread timing.

In the pacing test two clients fit the table as it stands. Subtitles 5 stays silent for the request of the variant and for the request of audio 5, where `releasedBelow` is 4 and 5. It must deliver "<x" once audio 5 has been delivered and the value is 6. Subtitles 7 stays paused through all four acts, including its own delivery, and comes out when the pacing playlist ends.

The error case deserves a held-back reader next to the ordinary one. `pending` is an empty video segment, while subtitles 2 holds "s" behind a pause. Cancelling also clears the pause, so I want to pin down that the client gets the end and not the held-back bytes. Both readers must end with an empty text.

Beyond the existing tests I see two gaps that need tests of their own. One is streaming as such: pieces at 10.5 s, 12.5 s and 14.5 s all belong to segment 2, and a client should hold "<a", then "<ab", then "<abc" while the segment is still open, for each of the five playlists. The other is a table of events that end a wait. Two readers share one audio segment, both have taken "<a", and then the next segment's data, an end of stream, a seek to 30, a failed branch, a shut-down or a transcoder error arrives. Two readers matter because waking just one would leave the other behind.

The table also records whether the segment ends up cancelled. Data for the next segment and an end of stream complete it normally, whereas the other four events abandon it. The reader sees the same final status in both groups, so without `isCancelled()` a completion that turned into an abandonment would not be noticed.

Checks that something has not arrived are weaker than checks that it has. `received()` being empty right after an act may simply mean that the reader's thread has not run yet, so such a check can miss a fault, but it cannot fail wrongly. The positive checks go through `waitFor`, so they depend on no sleep. For the same reason I leave the present checks on flags in place: they are immediate and exact, and the readers add what they cannot show.

@@ -5,8 +5,9 @@
  * segments from the player side, and then compares the listed segments, the recorded seek
  * positions and the log. Most calls run on the test's own thread; the tests of blocking and of
  * whole runs replay a timeline on a producer thread and therefore wait for a condition before they
- * assert. The log sink is shared between the tests, so its messages are taken before a step whose
- * logging matters.
+ * assert. A WaitingReader follows a segment on a thread of its own, so what it receives is waited
+ * for in the same way. The log sink is shared between the tests, so its messages are taken before a
+ * step whose logging matters.
  */
 #include "Server/Core/Logging/CategoryRegistry.h"
 #include "Server/Transcoding/RegularTranscodingState.h"
@@ -118,6 +119,71 @@
         values.push_back(i);
     return values;
 }
+
+// A client that reads one segment on a thread of its own, from the moment the object is made. It
+// asks from the offset it has reached, as the HTTP handler does, until the segment answers that it
+// is finished. Declare it after the fixture, so that its thread is gone before the state is.
+class WaitingReader
+{
+public:
+    explicit WaitingReader(const AutoPtr<Segment>& followed) : segment(followed), thread([this] { follow(); }) {}
+    ~WaitingReader()
+    {
+        // A segment that is still open would keep the thread reading for ever. Cancelling finishes
+        // it and clears a pause, so the join returns also after a failed check.
+        if (!hasEnded())
+            segment->cancel();
+        thread.join();
+    }
+    WaitingReader(const WaitingReader&) = delete;
+    WaitingReader& operator=(const WaitingReader&) = delete;
+
+    // What has arrived so far.
+    std::string received() const
+    {
+        Poco::FastMutex::ScopedLock guard(mutex);
+        return bytes;
+    }
+    // Whether the segment has told the reader that nothing more will come.
+    bool hasEnded() const
+    {
+        Poco::FastMutex::ScopedLock guard(mutex);
+        return ended;
+    }
+    // Waits until exactly these bytes have arrived; false when that does not happen in time.
+    bool receives(const std::string& expected) const
+    {
+        return waitFor([&] { return received() == expected; });
+    }
+    // Waits until the reader has come back for good; false when that does not happen in time.
+    bool ends() const
+    {
+        return waitFor([&] { return hasEnded(); });
+    }
+
+private:
+    void follow()
+    {
+        std::uint64_t offset = 0;
+        std::int32_t status = Segment::statusMoreData;
+        while (status != Segment::statusFinished) {
+            Ombrik::Foundation::Buffer chunk = segment->getDataFromOffset(offset, status);
+            offset += chunk.getSize();
+            // Both values change under one lock, so a test that sees the end also sees the last
+            // bytes.
+            Poco::FastMutex::ScopedLock guard(mutex);
+            bytes.append(chunk.getBytes().begin(), chunk.getBytes().end());
+            ended = status == Segment::statusFinished;
+        }
+    }
+
+    const AutoPtr<Segment> segment;
+    mutable Poco::FastMutex mutex;
+    std::string bytes;
+    bool ended = false;
+    // The last member, because the thread uses all the others from its start.
+    std::thread thread;
+};
 
 } // namespace
 
@@ -416,6 +482,12 @@
         AutoPtr<Segment> segment = c.make(regular);
         ASSERT_NE(segment, nullptr);
 
+        // A client has taken what the segment gives out so far when the seek comes. A segment that
+        // is held back gives out nothing, although it holds bytes.
+        const std::string before = bytesOf(segment);
+        WaitingReader reader(segment);
+        ASSERT_TRUE(reader.receives(before)) << reader.received();
+
         AutoPtr<Segment> seeked = regular.get(regular.sample.main, 40);
         // The preparing requests for alternative playlists add no position of their own, even at
         // index 40. There is just the first seek, 10 × 5 = 50 s, and the second, 40 × 5 = 200 s.
@@ -438,6 +510,20 @@
             EXPECT_TRUE(bytesOf(segment).empty());
             // Found again, not made anew.
             EXPECT_EQ(regular.get(playlist, 40), segment);
+            // The client from before the seek goes on with the same segment and gets the bytes of
+            // the new run alone. Subtitles are held back again after the seek; the change of user
+            // agent lets them go.
+            EXPECT_FALSE(reader.hasEnded());
+            regular.data(playlist, 40, "n");
+            regular.get(regular.sample.main, 40, "other agent");
+            EXPECT_TRUE(reader.receives("<n")) << reader.received();
+            regular.transcoder->deliverEos({playlist});
+            EXPECT_TRUE(reader.ends());
+            EXPECT_EQ(reader.received(), "<n");
+        } else {
+            // The client comes back with what it had; nothing is added to it.
+            EXPECT_TRUE(reader.ends());
+            EXPECT_EQ(reader.received(), before);
         }
         EXPECT_EQ(regular.transcoder->positionsUnderLock(), 0);
     }
@@ -460,13 +546,20 @@
     EXPECT_FALSE(audio->isCancelled());
     // Both segments asked for before any data arrived are the ones that get filled, so the waiting
     // readers receive it.
+    WaitingReader audioReader(audio);
+    WaitingReader mainReader(main);
     regular.data(s.audio, 20, "a");
     regular.data(s.main, 20, "m");
     EXPECT_EQ(bytesOf(audio), "<a");
     EXPECT_EQ(bytesOf(main), "<m");
+    EXPECT_TRUE(audioReader.receives("<a")) << audioReader.received();
+    EXPECT_TRUE(mainReader.receives("<m")) << mainReader.received();
     // 30 is beyond 20 + 5, so from here on the main playlist seeks as usual.
     regular.get(s.main, 30);
     EXPECT_EQ(regular.transcoder->positions(), (std::vector<double>{100, 150}));
+    // Nothing fills segment 20 any more, so neither client may go on waiting for the rest of it.
+    EXPECT_TRUE(audioReader.ends());
+    EXPECT_TRUE(mainReader.ends());
 }
 
 TEST(RegularTranscodingStateTest, PastSegmentsBeyondTheHistoryAreRemoved)
@@ -626,11 +719,21 @@
         {"audio 5 delivered", [&] { regular.state->segmentDelivered(regular.listed(s.audio, 5)); }, 6},
         {"subtitles 7 delivered", [&] { regular.state->segmentDelivered(regular.listed(s.subtitles, 7)); }, 6},
     };
+    // Two clients ask for held back subtitles before the first act. One of the acts releases 5,
+    // whereas 7 stays held back through all of them.
+    WaitingReader fifth(regular.listed(s.subtitles, 5));
+    WaitingReader seventh(regular.listed(s.subtitles, 7));
     for (const Release& release : releases) {
         SCOPED_TRACE(release.name);
         release.act();
         for (std::int32_t i = 4; i < 8; ++i)
             EXPECT_EQ(regular.listed(s.subtitles, i)->isPaused(), i >= release.releasedBelow) << i;
+        // The bytes were there all the time, so it is the release alone that hands them out.
+        if (release.releasedBelow > 5)
+            EXPECT_TRUE(fifth.receives("<x")) << fifth.received();
+        else
+            EXPECT_EQ(fifth.received(), "");
+        EXPECT_EQ(seventh.received(), "");
     }
     // Data below the released index is not held back; at or above it is.
     regular.data(s.audioMain, 5, "a");
@@ -644,6 +747,7 @@
     regular.transcoder->deliverEos({s.audio});
     for (const AutoPtr<Segment>& segment : regular.state->getSegments())
         EXPECT_FALSE(segment->isPaused()) << segment->getPlaylist().str() << " " << segment->getIndex();
+    EXPECT_TRUE(seventh.receives("<x")) << seventh.received();
     regular.data(s.subtitles, 10, "z");
     EXPECT_FALSE(regular.listed(s.subtitles, 10)->isPaused());
 }
@@ -667,10 +771,17 @@
         // is why subtitles 3 begin paused.
         regular.data(s.subtitles, 3, "s");
         ASSERT_TRUE(regular.listed(s.subtitles, 3)->isPaused());
+        // A client waits for the subtitles before the second agent appears.
+        WaitingReader reader(regular.listed(s.subtitles, 3));
         // Segment 0 is listed already, so this request seeks nowhere and the agent is the only
         // thing that can change the pause.
         regular.get(s.main, 0, c.second);
         EXPECT_EQ(!regular.listed(s.subtitles, 3)->isPaused(), c.unpaused);
+        // No data follows the request, so the client gets the bytes from the release or not at all.
+        if (c.unpaused)
+            EXPECT_TRUE(reader.receives("<s")) << reader.received();
+        else
+            EXPECT_EQ(reader.received(), "");
     }
 }
 
@@ -680,7 +791,16 @@
     const SampleTopology& s = regular.sample;
     AutoPtr<Segment> pending = regular.get(s.main, 2);
     regular.data(s.subtitles, 2, "s");
+    ASSERT_TRUE(regular.listed(s.subtitles, 2)->isPaused());
+    // One client waits for the first bytes of the video, another for the held back subtitles.
+    WaitingReader videoReader(pending);
+    WaitingReader subtitleReader(regular.listed(s.subtitles, 2));
     regular.transcoder->deliverError("Could not decode stream.");
+    // Both come back with nothing: the end of the pause must not hand out the held back bytes.
+    EXPECT_TRUE(videoReader.ends());
+    EXPECT_EQ(videoReader.received(), "");
+    EXPECT_TRUE(subtitleReader.ends());
+    EXPECT_EQ(subtitleReader.received(), "");
 
     EXPECT_TRUE(regular.state->hasError());
     EXPECT_EQ(regular.state->getErrorMessage(), String("Could not decode stream."));
@@ -799,6 +919,88 @@
         // time. After a shut-down or an error this is a repeated ending, which the state has to
         // accept.
         regular.state->shutDown();
+    }
+}
+
+// A client that reads a segment while it is being filled gets each piece as it arrives and does
+// not have to wait for the segment to be complete.
+TEST(RegularTranscodingStateTest, AReaderReceivesEachPieceWhileTheSegmentIsOpen)
+{
+    SampleTopology names;
+    for (const std::string& playlist : {names.main, names.variant, names.audioMain, names.audio, names.subtitles}) {
+        SCOPED_TRACE(playlist);
+        // Nothing is requested, so there is no seek and no playlist is held back.
+        Regular regular;
+        // 10.5 s, 12.5 s and 14.5 s all lie in segment 2, which spans 10 s to 15 s.
+        regular.data(playlist, 2, "a", 0.5);
+        AutoPtr<Segment> segment = regular.listed(playlist, 2);
+        ASSERT_NE(segment, nullptr);
+        WaitingReader reader(segment);
+        // Each wait ends before the next piece is delivered, so the reader has to be woken anew
+        // for every one of them.
+        ASSERT_TRUE(reader.receives("<a")) << reader.received();
+        regular.data(playlist, 2, "b", 2.5);
+        ASSERT_TRUE(reader.receives("<ab")) << reader.received();
+        regular.data(playlist, 2, "c", 4.5);
+        ASSERT_TRUE(reader.receives("<abc")) << reader.received();
+        EXPECT_FALSE(reader.hasEnded());
+
+        // The first piece of segment 3 completes segment 2 and is not part of it.
+        regular.data(playlist, 3, "d");
+        EXPECT_TRUE(reader.ends());
+        EXPECT_EQ(reader.received(), "<abc");
+    }
+}
+
+// The counterpart of the blocked producer: clients that wait for more bytes of an open segment come
+// back after each event that completes the segment or gives it up.
+TEST(RegularTranscodingStateTest, AWaitingReaderIsLetGo)
+{
+    // cancelled separates the events that give the segment up from those that complete it. The
+    // reader gets the same final status from both.
+    struct Case
+    {
+        const char* name;
+        std::function<void(Regular&)> event;
+        bool cancelled;
+    };
+    const std::vector<Case> cases = {
+        {"data for the next segment", [](Regular& r) { r.data(r.sample.audio, 1, "b"); }, false},
+        {"end of stream", [](Regular& r) { r.transcoder->deliverEos({r.sample.audio}); }, false},
+        {"seek", [](Regular& r) { r.get(r.sample.main, 30); }, true},
+        {"failed branch",
+         [](Regular& r) {
+             Transcoder::Delegate::PlaylistSet failed;
+             failed.insert(r.sample.audio.c_str());
+             EXPECT_TRUE(r.state->branchFailed(failed, "Couldn't create element 'audioresample'."));
+         },
+         true},
+        {"shut-down", [](Regular& r) { r.state->shutDown(); }, true},
+        {"transcoder error", [](Regular& r) { r.transcoder->deliverError("Internal data stream error."); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Regular regular;
+        // Audio is never held back, so its readers depend on the event alone.
+        regular.get(regular.sample.main, 0);
+        AutoPtr<Segment> segment = regular.get(regular.sample.audio, 0);
+        ASSERT_NE(segment, nullptr);
+        // Two clients share the segment, since waking just one of them would not be enough.
+        WaitingReader first(segment);
+        WaitingReader second(segment);
+        regular.data(regular.sample.audio, 0, "a");
+        // Once both hold the piece, they can only be asking for more.
+        ASSERT_TRUE(first.receives("<a")) << first.received();
+        ASSERT_TRUE(second.receives("<a")) << second.received();
+        EXPECT_FALSE(first.hasEnded());
+        EXPECT_FALSE(second.hasEnded());
+
+        c.event(regular);
+        EXPECT_TRUE(first.ends());
+        EXPECT_TRUE(second.ends());
+        EXPECT_EQ(first.received(), "<a");
+        EXPECT_EQ(second.received(), "<a");
+        EXPECT_EQ(segment->isCancelled(), c.cancelled);
     }
 }
 
